A direct message can fail even though the peer is reachable. The list of the peer's devices may be up to two minutes old, because the API layer remembers it. If the peer has just moved to a new device, none of the remembered devices may have a session or a pre-key bundle, and the send then ends with the "pre-key bundle not found" reason. In that case the send should consult the server's current device list once and encrypt for any devices that are new in it. If that yields nothing, the failure reason should stay as it is today.

The peer part of `_encryptDirectGuarded` is a single pass over `peerDevices`. Each device goes through `encryptToDevice`; an empty result is skipped with `continue`, and the first real result is kept in `first`. If `first` is still unset at the end, the send throws `E2eeReason::prekeyBundleNotFound`. That verdict is only as good as the list the pass started from.

The list comes from `_api.fetchUserDeviceIds(peerUserId)`, and `KorvoApi` keeps device ids for `deviceIdsLifetime`, which is 120 seconds. Within that time a peer can sign in on another device and drop the old one. If this client has no session with the old device and the server no longer has a bundle for it, every send in the rest of those 120 seconds fails, although the peer has a device that could be written to. Trying again by hand does not help, because the same remembered list probably answers again.

Suppose the remembered list is `["d1"]`, `d1` has neither a session nor a bundle, and the server now lists `["d2"]`. Under the present lines `d1` gives no result, `boxes` gets no peer entry, `first` stays unset and the send throws `prekeyBundleNotFound`. With the new lines the first round ends the same way, but the current list is then fetched, `d2` is left after the tried ids are taken out, and a second round encrypts for it. `boxes` then holds a pair for `d2`, `first` is set, and the check passes.

I considered bypassing the remembered list on every send. That would be simpler, but it would add a request to each ordinary message and defeat the cache. I also considered fetching again whenever any single device is skipped. A peer with one permanently unusable device would then cost an extra request on every send, even while the other devices work. The point where no peer device was reached is where the send is about to fail anyway, so one more request there costs the normal path nothing. For a remembered list `["d1", "d3"]` where only `d3` gives a box, `first` is set after the first round and the loop stops without another request, as today.

`KorvoApi` already offers `invalidateCryptoCacheForUser`, so the fresh list needs no new API. Calling it before `fetchUserDeviceIds` makes the second answer come from the server. It probably drops the peer's remembered identity keys as well, which suits a peer whose devices have changed and costs at most another lookup later. It is limited to one user, so I prefer it to `invalidateCryptoCache`, which would throw away what is remembered about everyone.

The extra fetch must not change how a failed send is reported. If the request itself fails, letting the exception out would probably turn the familiar reason into a general encryption failure with a network text. So the helper catches `std::exception`, reports it through `logCaught` like the other best-effort steps, and returns an empty list. The second round then has no devices, the loop ends, and the existing `prekeyBundleNotFound` check decides. The helper takes `userId` by value because it is a coroutine, and `KorvoApi` by reference because the facade's API object outlives the send.

The second round leaves out every id that the first one tried. Those devices have just been found without a bundle, and asking for it again moments later would only repeat the request. If the server still lists `["d1"]`, nothing remains and the send fails with the same reason as now, after one additional device list request. The `askedAnew` flag limits this to a single repeat, so a server whose list keeps changing cannot hold a send in the loop.

The second round has to run before the loop over `ownDevices`. `boxes` is documented as holding peer devices before the user's own, and placing the new round there keeps that order. The body of the peer loop stays the same, including copying `boxJson` before `result` is moved into `first`. An exception from `encryptToDevice` in the second round ends the send just as one in the first round does, because neither round catches anything. The empty-list check also stays where it is: an empty first answer still gives `peerDevicesMissing` at once.

Tests should cover a stale list. First let the client remember `["d1"]`, then give the server `["d2"]` with a bundle for `d2` and none for `d1`, and expect a payload that `d2` can open. A second case keeps the server's list unchanged and expects `prekeyBundleNotFound` with exactly one further device list request. A third makes that further request fail and expects the same reason. A last case has one reachable device beside an unreachable one and expects no further request.

The surrounding comments need small additions. The one above the function should mention the second attempt, since it describes what happens to a device without a bundle. The fetch of `peerDevices` should say that the list can be out of date, because that is the whole reason for the loop. No signature changes, so callers of `encryptForWire` need no adjustment; what they can notice is a send that now succeeds, or one more request before a failure.

@@ -34,6 +34,32 @@
         X3dhBundleKeys::OneTimePreKey{bundle.oneTimePreKey->keyId, bundle.oneTimePreKey->publicKey};
   }
   return keys;
+}
+
+// Asks the server itself for the user's devices, past the list that KorvoApi remembers for
+// KorvoApi::deviceIdsLifetime. Best effort: a failed request gives an empty list, so that the
+// caller reports its own reason and not the failure of this extra request. `api` must outlive the
+// task.
+QCoro::Task<QStringList> fetchDeviceIdsAnew(KorvoApi& api, QString userId) {
+  QStringList devices;
+  try {
+    // Without this the remembered list would simply be answered again.
+    api.invalidateCryptoCacheForUser(userId);
+    devices = co_await api.fetchUserDeviceIds(userId);
+  } catch (const std::exception&) {
+    logCaught(lumexCryptoLog(), "fetch a peer's device list anew", std::current_exception());
+  }
+  co_return devices;
+}
+
+// The devices of `current` that `tried` does not name, in the order of `current`. With "d1" tried
+// and "d1", "d2" current, only "d2" is left.
+QStringList devicesNotTried(const QStringList& current, const QStringList& tried) {
+  QStringList untried;
+  for (const QString& device : current) {
+    if (!tried.contains(device)) untried.append(device);
+  }
+  return untried;
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
 }
 
 // Encrypts for one device after another and joins the boxes. An exception for one device ends the
-// whole send, while a device without a bundle is merely left out.
+// whole send, while a device without a bundle is merely left out. When that leaves no peer device
+// at all, the server's current device list is consulted once and the devices new in it are tried.
 QCoro::Task<MessageWirePayload> E2eeMessageCrypto::_encryptDirectGuarded(QString chatId, QString messageId,
                                                                          QString peerUserId,
                                                                          QString localUserId,
@@ -257,6 +284,7 @@
   // stay alive as long as a device task holds them.
   auto signer = std::make_shared<LocalSigningIdentity>(loadLocalSigningIdentity(localDeviceId, localUserId));
 
+  // Possibly a remembered list, which a peer who has just changed devices makes out of date.
   const QStringList peerDevices = co_await _api.fetchUserDeviceIds(peerUserId);
   if (peerDevices.isEmpty()) throw E2eeEncryptionException(QString(E2eeReason::peerDevicesMissing));
   const QStringList ownDevices = co_await _api.fetchUserDeviceIds(localUserId);
@@ -265,14 +293,24 @@
   // own.
   DeviceBoxes boxes;
   std::optional<DeviceSendResult> first;
-  for (const QString& device : peerDevices) {
-    auto result = co_await encryptToDevice(chatId, messageId, peerUserId, device, localUserId, localDeviceId,
-                                           plaintext, signer);
-    if (!result) continue;  // no pre-key bundle for that device
-    // The box text is copied here before `result` may be moved into `first` on the next line; the
-    // reverse order would read a moved-from value.
-    boxes.emplace_back(device, result->boxJson);
-    if (!first) first = std::move(result);
+  // The peer devices to try in this round. One device reached is enough to end the rounds, so an
+  // ordinary send never asks for the list twice.
+  QStringList round = peerDevices;
+  bool askedAnew = false;
+  while (!round.isEmpty()) {
+    for (const QString& device : std::as_const(round)) {
+      auto result = co_await encryptToDevice(chatId, messageId, peerUserId, device, localUserId,
+                                             localDeviceId, plaintext, signer);
+      if (!result) continue;  // no pre-key bundle for that device
+      // The box text is copied here before `result` may be moved into `first` on the next line; the
+      // reverse order would read a moved-from value.
+      boxes.emplace_back(device, result->boxJson);
+      if (!first) first = std::move(result);
+    }
+    if (first || askedAnew) break;
+    askedAnew = true;
+    const QStringList current = co_await fetchDeviceIdsAnew(_api, peerUserId);
+    round = devicesNotTried(current, peerDevices);
   }
   for (const QString& device : ownDevices) {
     // This device needs no box, as it reads the message from `localStoredCiphertext`.
@@ -283,7 +321,8 @@
     // listed as "self:d6". These results never become `first`.
     if (result) boxes.emplace_back(QStringLiteral("self:") + device, result->boxJson);
   }
-  // Copies for the user's own devices alone never make a message.
+  // Copies for the user's own devices alone never make a message. The second round above has had
+  // its chance by now.
   if (!first) throw E2eeEncryptionException(QString(E2eeReason::prekeyBundleNotFound));
 
   MessageWirePayload payload;
